When a snippet's shortcut is refused, the stored reason is the general text of the registration error. It does not say what is in the way, even when the conflict is inside our own program: another snippet, an item shortcut or the main shortcut. The user then has to search every list by hand to find the duplicate. If a refused snippet shortcut is one this program already holds, the reason should name the holder, so the user knows what to change. Refusals with any other cause should keep today's text, and which shortcuts get registered must not change.

In `reload()`, each snippet with a parsable shortcut goes through `HotKey::make`. If a registration comes back, it is stored in `registered_` under the snippet's identifier. Otherwise `problems_` receives `made.error->message()`, or "That shortcut could not be taken." when there is no error object. The settings pane and `describe()` can only pass that text on.

The cause is that the message comes from the wrong level for this question. A `HotKeyError` carries a kind, a reason and a status, but nothing about who holds the combination. The registration layer cannot know that a combination belongs to a snippet with a name. `reload()` can find out: it has the snippet list and its own `registered_` map, and `ItemHotKeys` offers its store, `isRegistered` and the `mainHotKey` function. So I do the lookup here and leave the error type alone.

I considered asking `ItemHotKeys::clash`, which already compares a shortcut with the main one, the items and the snippets. It does not fit, because its snippet comparison would find the very snippet being registered, and its `ignoring` argument leaves out only a stored item shortcut. I also considered comparing before calling `HotKey::make` and skipping the call for a duplicate. That would make this function decide what gets registered, while the request concerns only the explanation. Looking for a holder after a refusal leaves every successful registration as it is and costs nothing in the normal case.

The lookup is a small function, `holder`, which takes the parsed shortcut and the map of shortcuts held. It checks the main shortcut first, then the snippets, then the items, and returns a phrase that completes "is already …". For snippets it compares against `HotKey::spec()` of an actual registration, not against the stored text. This matters when two snippets share a combination that another application owns: neither is registered, so neither may be blamed, and both keep the general message. Items get the same treatment through `isRegistered`, and their stored text is parsed before comparing, so spelling differences do not count.

Take two snippets, Greeting and then Sign-off, both set to "shift+cmd+g". Greeting is registered first because the loop follows the store's order. If the system refuses the second registration, Sign-off gets only the error's own message today. With the new lookup it gets "shift+cmd+g is already the shortcut of the snippet Greeting." If the combination belongs to a live item shortcut titled Downloads instead, the text is "shift+cmd+g is already the shortcut of Downloads." If no holder is found, `holder` returns nothing and the old expression supplies the text, including its fallback sentence.

Some states need care. `mainHotKey` is a `std::function` that the shell installs, so it may be empty, and I test it before calling it. The item store may still be loading in the background, in which case the main thread finds it empty and the user simply gets the general message. I do not test for the `alreadyTaken` kind: once a registration has failed and we hold the same combination ourselves, our own registration is the useful explanation whatever the kind says. Whether `HotKey::make` always refuses a second registration from the same process still has to be checked; if it accepts one, there is no refusal to explain.

The file's opening comment describes `problems_` as reasons for refusal, so I extend it to say that they may name the holder. I also include the item store's header directly, because `holder` uses `ItemShortcut` by name.

A test needs a run in which registration really happens. It should pin down that the second of two snippets with one shortcut names the first, that the first stays registered, and that a live item shortcut and the main shortcut are each named. It should also occupy a combination through `HotKeyReservation` and give it to two snippets, expecting the unchanged general message for both. That last case guards against blaming a snippet that holds nothing.

@@ -1,7 +1,9 @@
 /*
  * Gives snippets global shortcuts and runs a press through to typed text. reload() sorts the
  * snippets that have a shortcut into two maps keyed by snippet identifier: shortcuts held, and
- * reasons for refusal. A press calls fire(), which looks the snippet up, has the store expand its
+ * reasons for refusal, which name the snippet, the item or the main shortcut in the way when this
+ * program itself holds the combination. A press calls fire(), which looks the snippet up, has the
+ * store expand its
  * placeholders and hands the text to the typer. The clipboard or the typing may answer after
  * fire() has returned, so the final result line travels through callbacks and is kept for
  * describe(). The hooks installed at the end let item shortcuts use the same lookups and the same
@@ -18,6 +20,7 @@
 #include "foundation/Testing.h"
 #include "foundation/Text.h"
 #include "frontapp/ItemHotKeys.h"
+#include "frontapp/ItemShortcutStore.h"
 #include "platform/x11/HotKey.h"
 #include "snippets/SnippetStore.h"
 #include "snippets/TextTyper.h"
@@ -35,6 +38,30 @@
 SnippetHotKeys::SnippetHotKeys() = default;
 SnippetHotKeys::~SnippetHotKeys() = default;
 
+namespace {
+// What in this program holds the shortcut now, as the end of "... is already "; nothing when no
+// registration of ours is in the way. `taken` are the snippet shortcuts held so far. Only live
+// registrations count: a snippet or item that was itself refused is not to blame.
+std::optional<QString> holder(const HotKeySpec& spec, const std::map<QString, std::unique_ptr<HotKey>>& taken) {
+  ItemHotKeys& items = ItemHotKeys::shared();
+  if (items.mainHotKey) {
+    const std::optional<HotKeySpec> main = items.mainHotKey();
+    if (main && *main == spec) return QStringLiteral("the main shortcut");
+  }
+  for (const Snippet& snippet : SnippetStore::shared().items()) {
+    const auto held = taken.find(snippet.id);
+    if (held == taken.end() || !(held->second->spec() == spec)) continue;
+    return QStringLiteral("the shortcut of the snippet ") + snippet.name;
+  }
+  for (const ItemShortcut& item : items.store().all()) {
+    if (!items.isRegistered(item.id)) continue;
+    const std::optional<HotKeySpec> own = HotKeySpec::parse(item.hotkey);
+    if (own && *own == spec) return QStringLiteral("the shortcut of ") + item.title;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 void SnippetHotKeys::reload() {
   // Both maps are emptied before anything else, so entries of deleted snippets or of removed
   // shortcuts do not linger.
@@ -51,7 +78,13 @@
     // The handler keeps only the identifier, so a press types the snippet as it stands then, edits
     // since the last reload included. A changed shortcut does need a reload.
     HotKey::Made made = HotKey::make(*spec, [id = snippet.id] { SnippetHotKeys::shared().fire(id); });
-    if (made.hotKey) registered_[snippet.id] = std::move(made.hotKey);
+    if (made.hotKey) {
+      registered_[snippet.id] = std::move(made.hotKey);
+      continue;
+    }
+    // The error does not know who holds the shortcut; when it is this program, say what to change.
+    const std::optional<QString> heldBy = holder(*spec, registered_);
+    if (heldBy) problems_[snippet.id] = snippet.hotkey + QStringLiteral(" is already ") + *heldBy + QStringLiteral(".");
     else problems_[snippet.id] = made.error ? made.error->message() : QStringLiteral("That shortcut could not be taken.");
   }
   BrevaneLog::trace(QStringLiteral("snippet shortcuts: %1 taken, %2 refused").arg(registered_.size()).arg(problems_.size()));
